A program can call capget with a null data pointer to learn which capability version the kernel prefers, but this works only when the header holds an unknown version. If the header already holds a supported version, the same call fails with -EFAULT, so repeating a successful probe fails. Please make capget without a data pointer succeed for the supported versions too, with no records written and the process id still checked. Such a call should also not use up the one-time legacy version warnings, which are meant for programs that really exchange old-style records. capset should behave as before.

Today capget treats a null `dataptr` as a question only on the error path. When `cap_validate_magic` returns -EINVAL and `dataptr` is null, the call returns 0, because the preferred version has been written back into the header. When `cap_validate_magic` returns 0, nothing in that block applies, and the call goes on until it reaches `copy_to_user(dataptr, kdata, ...)`. With a null destination that copy fails, and the caller gets -EFAULT.

The odd result shows best with two identical calls. Take a header with version 0 and pid 0, and a null data pointer. The first call returns 0 and leaves `OVREL_CAPABILITY_VERSION_3` in the header. The second call passes the same header, which now holds a supported version, and returns -EFAULT. The kernel therefore rejects the very version it has just recommended. With the new condition the second call skips the copy and returns 0, while the first call behaves exactly as it does now.

There is a second effect in `cap_validate_magic`. For versions 1 and 2 it calls `pr_info_once`, which prints a single time per call site and then stays silent. If a program sends a version 1 header with a null data pointer, its name is logged as a user of 32-bit capabilities although it never receives a record. A later program that really reads version 1 records is then not named at all. Once a null pointer is an accepted question for these versions, this case becomes more likely, so I want to settle it together with the return value.

I compute one boolean, `probe`, from `!dataptr` at the top of capget and use it in three places: as an argument to `cap_validate_magic`, in the existing -EINVAL test, and in front of the copy. A simpler approach would be to return 0 right after the header check whenever the pointer is null. I decide against it because the process id would then be ignored for a supported version. The pid checks and the target lookup sit between the header check and the copy, and I leave them untouched, so a probe of a missing process probably still ends in -ESRCH as it does now. That also makes the result more useful, since 0 then means that the sets of that target can be read.

For the warnings I pass the flag into `cap_validate_magic` instead of moving the messages out to the two system calls. The function already has the version in its switch and is the only place that needs to tell versions 1 and 2 apart. The message texts stay as they are, and so do the `tocopy` values, which are still set for a probe even though capget does not use them there. capset passes `false`, because it always needs its records, so its warnings and its results do not change.

Some failures have to survive. A header that cannot be read gives -EFAULT from `cap_validate_magic`, and the test in capget converts only -EINVAL into success, so that error still reaches the caller. The same holds for an unknown version in a header that cannot be written. A data pointer that is bad but not null still goes through `copy_to_user` and still returns -EFAULT. Only the null pointer gets the new meaning.

One caller would notice a difference beyond the return value: a process that has address 0 mapped and expects its records there. It would now get 0 with nothing written. I accept this, because a null data pointer already means that no data is wanted when the version is unknown, and one meaning for both cases is easier to rely on.

A test should call capget with a null data pointer and each of the three supported versions for the current task, and expect 0 with the header's version unchanged. It should also send an unknown version twice in a row and expect 0 both times, with the preferred version in the header after the first call. A bad non-null data pointer should still give -EFAULT, and a valid one should still receive one record for version 1 and two for version 3. The warning behaviour is harder to pin down, because the once-only state lasts for the whole boot, so I would check that by reading the code.

@@ -204,21 +204,26 @@
 // ---- capget and capset ----
 
 // The record count of the header's version, or -EINVAL after writing the
-// preferred version back.
-static int cap_validate_magic(__user_cap_header_struct __user *header, unsigned int *tocopy)
+// preferred version back. A probe exchanges no records, so it leaves the
+// once-only legacy warnings to a program that does.
+static int cap_validate_magic(__user_cap_header_struct __user *header, unsigned int *tocopy, bool probe)
 {
     u32 version;
     if (get_user(version, &header->version))
         return -EFAULT;
     switch (version) {
     case OVREL_CAPABILITY_VERSION_1:
-        pr_info_once("capability: warning: `%s' uses 32-bit capabilities (legacy support in use)\n",
-                     current->comm);
+        if (!probe) {
+            pr_info_once("capability: warning: `%s' uses 32-bit capabilities (legacy support in use)\n",
+                         current->comm);
+        }
         *tocopy = OVREL_CAPABILITY_U32S_1;
         break;
     case OVREL_CAPABILITY_VERSION_2:
-        pr_info_once("capability: warning: `%s' uses deprecated v2 capabilities in a way that may be insecure\n",
-                     current->comm);
+        if (!probe) {
+            pr_info_once("capability: warning: `%s' uses deprecated v2 capabilities in a way that may be insecure\n",
+                         current->comm);
+        }
         *tocopy = OVREL_CAPABILITY_U32S_2;
         break;
     case OVREL_CAPABILITY_VERSION_3:
@@ -253,10 +258,14 @@
     unsigned int tocopy;
     kernel_cap_t pE, pI, pP;
     pid_t pid;
-    int ret = cap_validate_magic(header, &tocopy);
+    // Without a data pointer the call is a probe: the version and, if it is a supported one, the
+    // target are checked, but no record is copied out.
+    const bool probe = !dataptr;
+    int ret = cap_validate_magic(header, &tocopy, probe);
     if (ret) {
-        // probing the preferred version: no data wanted
-        if (!dataptr && ret == -EINVAL)
+        // The version was unknown and the header now holds the preferred one, which is the answer
+        // to the probe. The process id is not looked at in this case.
+        if (probe && ret == -EINVAL)
             return 0;
         return ret;
     }
@@ -274,7 +283,9 @@
     };
     // Capability 33 travels as bit 1 of the second record, so it reaches the caller only when
     // tocopy is 2.
-    if (copy_to_user(dataptr, kdata, tocopy * sizeof(kdata[0])))
+    // A probe ends here with success: its version is supported and its target's sets could be
+    // read.
+    if (!probe && copy_to_user(dataptr, kdata, tocopy * sizeof(kdata[0])))
         return -EFAULT;
     return 0;
 }
@@ -286,7 +297,8 @@
     __user_cap_data_struct kdata[2] = {};
     unsigned int tocopy;
     pid_t pid;
-    int ret = cap_validate_magic(header, &tocopy);
+    // capset always needs its records, so it is never a probe
+    int ret = cap_validate_magic(header, &tocopy, false);
     if (ret)
         return ret;
     if (get_user(pid, &header->pid))
